Tarn::MaterialTable numbers material ids, but Ruby code cannot read those ids back. The three listing methods, materials, single_materials and double_materials, all resolve ids through the scripts' material lookup. This means that reading the numbering always runs script code, and two ids that lead to the same material cannot be told apart in the result.

Please add an `ids` method that returns an Array ordered by index, with the stored id at a single-sided index and [front, back] at a double-sided one, without looking up any material. The existing methods must keep returning what they return today.

The record behind the table stores ids, and a script can only see those ids after they have been through materialForId. materialTableMaterials builds an Array by index, and singleMaterials builds a Hash, but both put the resolved material in the result. The id is known at that moment and then dropped. A caller who wants to know which id sits behind index 2 has no method to ask.

The loss is real in singleMaterials. Its own comment says that ids resolving to the same material share one key and that the index written last stays. Take single ids 7 => 0 and 9 => 2, and suppose both resolve to one material m. The Hash then holds only m => 2, and index 0 has vanished from it. materials keeps the position, but it shows m at both index 0 and index 2, so the caller still cannot tell which id is which.

The other cost is the lookup itself. materialForId passes an Integer id to the product's scripts, so merely inspecting the numbering runs script code, and a Ruby error in that code ends the listing. Someone who is checking why a material does not resolve needs a view of the table that does not depend on resolving it.

I want one new Ruby method, ids, with the same shape as materials: one entry per index, a plain value for a single and a two-element Array for a pair. For the example already in the comment, with count 3, singles 7 => 0 and 9 => 2 and the pair (7, 8) => 1, materials gives [m7, [m7, m8], m9] today and still does afterwards. The new method gives [7, [7, 8], 9] for the same table. In the case where 7 and 9 share the material m, it gives exactly the same Array, so the two ids stay distinct.

I considered Hashes from id to index as counterparts of single_materials and double_materials. Ruby compares Hash keys by contents, whereas the record's maps compare ids by identity, so two equal String ids held as separate objects would collapse into one key. An Array ordered by index has no keys to collide, and it covers singles and pairs in one call. An optional argument on materials that switches off the lookup would also work, but the method's name would then be wrong for what it returns.

The inversion from id-to-index maps to an index-ordered list already exists inside materialTableMaterials, and I do not want a second copy of it. I move it into a helper, slotsByIndex, which takes the record and returns a vector of IndexSlot. Each slot carries front, back and isPair, which replaces the two parallel vectors that the function fills now. The struct's defaults are Qnil, Qnil and false, the same values that the two assign calls write today.

The isPair flag has to survive that move. A pair can have nil as its back, so looking at back alone would confuse the pair (7, nil) with the single 7. With the flag, ids returns [7, nil] for the pair and 7 for the single. The single id nil comes out as a plain nil. An index that no map holds would also be nil in both lists, although fetch numbers keys consecutively, so such a hole probably does not occur in practice.

The unchecked write into the slots stays as it is: every index in the record must be below count, and I carry the comment that states this along with the code. materialTableMaterials still takes its copy before the first lookup, which matters because a script that empties the table during the lookup could invalidate an iterator into the maps. The loop now walks the slots directly instead of indexing two vectors, but each entry is still either pairOf of the two ids or materialForId of the front one, pushed in index order.

The new method makes no lookup, but it does allocate: the result Array and one small Array per pair. Any of these allocations can start a garbage collection, while the copied ids sit in a heap vector that the collector does not scan. They are protected only because the table object marks them, so the method needs RB_GC_GUARD(self) after the loop, just as singleMaterials has it. The body runs inside rubyEntry like its neighbours, so an object without its record still raises ArgumentError with "invalid self".

The ids go out as the same Ruby values that the record holds, not as duplicates. That is deliberate, since identity is what fetch compares. Passing a single entry back as both arguments of fetch, or a pair entry as front and back, finds the existing index instead of taking a new one. A duplicated String id would break that. The outer Array and the pair Arrays are fresh on each call, so a caller can modify them without touching the table.

Two comments need to follow the change. The opening comment says that the listing methods resolve ids through materialForId, which stops being true for the whole group, so I separate ids from the ones that run script code. The comment in singleMaterials about shared keys can point to ids as the way to keep such entries apart. BaseMeshTemplate calls materialTableMaterials for its own list, so that function keeps its name, its signature and its result. The header's summary of the methods does not mention ids yet and deserves a line when that header is next touched.

A test should fetch (7, 7), (7, 8) and (9, 9) on a new table and expect ids to be [7, [7, 8], 9], with no call reaching the material lookup. It should cover a pair with nil as its back, a String id that comes back as the very same object, and an empty table giving []. A case where two ids resolve to one material would pin down the reason for the method: single_materials has one key there, while ids still lists both. Finally, materials on the same tables should give what it gives today, because its inversion now lives in the shared helper.

@@ -1,8 +1,9 @@
 /*
- * Exposes the numbering of single and double-sided materials to Ruby. The record stores ids, and
- * the listing methods resolve them through materialForId, which runs script code. They therefore
- * copy what they need out of the record before the first lookup, and keep the table object alive
- * until the last one, because its marked keys are what protects the copied ids from the collector.
+ * Exposes the numbering of single and double-sided materials to Ruby. The record stores ids. The
+ * ids method lists them as they are; the other listing methods resolve them through materialForId,
+ * which runs script code, and therefore copy what they need out of the record before the first
+ * lookup. Every listing keeps the table object alive until it is done with the copied ids, because
+ * the table's marked keys are what protects them from the collector.
  */
 #include "pim/MaterialTable.h"
 
@@ -53,6 +54,27 @@
   return rubyEntry([&] { return INT2NUM(materialTableRecord(self).fetch(front, back)); });
 }
 
+// The key that holds one index: a single id in front, or both ids of a double-sided key. The flag
+// is needed because a pair may have nil as its back, which would look like a single.
+struct IndexSlot {
+  VALUE front = Qnil;
+  VALUE back = Qnil;  // unused for a single
+  bool isPair = false;
+};
+
+// Inverts the two id-to-index maps into a list ordered by index. The slots are a copy that the
+// collector does not scan: the caller keeps the table object alive while it uses them.
+std::vector<IndexSlot> slotsByIndex(const MaterialTableRecord& record) {
+  std::vector<IndexSlot> slots(size_t(record.count));
+  // The slots are written unchecked, so each index in the record must be below count. An index
+  // that no map holds stays a single nil.
+  for (const auto& [id, index] : record.single) slots[size_t(index)].front = id;
+  for (const auto& [ids, index] : record.doubleSided) {
+    slots[size_t(index)] = {ids.first, ids.second, true};
+  }
+  return slots;
+}
+
 VALUE pairOf(VALUE front, VALUE back) {
   VALUE frontMaterial = materialForId(front);
   VALUE backMaterial = materialForId(back);
@@ -61,6 +83,20 @@
 
 VALUE materials(VALUE self) {
   return rubyEntry([&] { return materialTableMaterials(self); });
+}
+
+// The stored ids by index, with no lookup: [7, [7, 8], 9] for the example at
+// materialTableMaterials. They are the very objects the record holds, so fetch finds them again.
+VALUE idsByIndex(VALUE self) {
+  return rubyEntry([&] {
+    const std::vector<IndexSlot> slots = slotsByIndex(materialTableRecord(self));
+    VALUE out = forms::newArrayWithCapacity(long(slots.size()));
+    for (const IndexSlot& slot : slots) {
+      rb_ary_push(out, slot.isPair ? rb_assoc_new(slot.front, slot.back) : slot.front);
+    }
+    RB_GC_GUARD(self);
+    return out;
+  });
 }
 
 VALUE singleMaterials(VALUE self) {
@@ -73,7 +109,8 @@
     VALUE hash = rb_hash_new();
     for (const auto& [id, index] : entries) {
       VALUE material = materialForId(id);
-      // Ids that resolve to the same material share one key, and the index written last stays.
+      // Ids that resolve to the same material share one key, and the index written last stays; the
+      // ids method lists such ids separately.
       rb_hash_aset(hash, material, INT2NUM(index));
     }
     // The copied ids sit in heap memory that the collector does not scan; without the guard the
@@ -107,6 +144,7 @@
   rb_define_alloc_func(g_class, allocate);
   rb_define_method(g_class, "initialize", RUBY_METHOD_FUNC(initialize), 0);
   rb_define_method(g_class, "fetch", RUBY_METHOD_FUNC(fetch), 2);
+  rb_define_method(g_class, "ids", RUBY_METHOD_FUNC(idsByIndex), 0);
   rb_define_method(g_class, "materials", RUBY_METHOD_FUNC(materials), 0);
   rb_define_method(g_class, "single_materials", RUBY_METHOD_FUNC(singleMaterials), 0);
   rb_define_method(g_class, "double_materials", RUBY_METHOD_FUNC(doubleMaterials), 0);
@@ -121,28 +159,14 @@
   return *static_cast<MaterialTableRecord*>(DATA_PTR(table));
 }
 
-// Inverts the two id-to-index maps into an array ordered by index. With count 3, singles 7 => 0
-// and 9 => 2 and the pair (7, 8) => 1, the result is [m7, [m7, m8], m9], where m7 is the material
-// of id 7.
+// The materials ordered by index. With count 3, singles 7 => 0 and 9 => 2 and the pair (7, 8) => 1,
+// the result is [m7, [m7, m8], m9], where m7 is the material of id 7.
 VALUE materialTableMaterials(VALUE table) {
-  std::vector<std::pair<VALUE, VALUE>> slots;  // (front, back) by index; single: back unused
-  // A separate flag is needed because a pair may have nil as its back, which would look like a
-  // single.
-  std::vector<bool> isPair;
-  const MaterialTableRecord& record = materialTableRecord(table);
-  slots.assign(size_t(record.count), {Qnil, Qnil});
-  isPair.assign(size_t(record.count), false);
-  // The slots are written unchecked, so each index in the record must be below count. An index
-  // that no map holds stays nil, and materialForId returns nil unchanged.
-  for (const auto& [id, index] : record.single) slots[size_t(index)] = {id, Qnil};
-  for (const auto& [ids, index] : record.doubleSided) {
-    slots[size_t(index)] = ids;
-    isPair[size_t(index)] = true;
-  }
+  // An index that no map holds gives nil, since materialForId returns nil unchanged.
+  const std::vector<IndexSlot> slots = slotsByIndex(materialTableRecord(table));
   VALUE out = forms::newArrayWithCapacity(long(slots.size()));
-  for (size_t i = 0; i < slots.size(); ++i) {
-    VALUE entry =
-        isPair[i] ? pairOf(slots[i].first, slots[i].second) : materialForId(slots[i].first);
+  for (const IndexSlot& slot : slots) {
+    VALUE entry = slot.isPair ? pairOf(slot.front, slot.back) : materialForId(slot.front);
     rb_ary_push(out, entry);
   }
   RB_GC_GUARD(table);
